The unit tests for VELUnicodeString leave parts of its documented contract unchecked. Nothing exercises appending or the less-than ordering. Invalid bytes are not followed through cutting and decoding of truncated sequences, case-folded searches are only tried on plain ASCII text, and the null-pointer rules of the UTF-8 conversions are untested. A regression in any of these would pass unnoticed, although the class promises defined behaviour for any byte sequence. Please extend the tests to cover these cases, including zero bytes inside the text. Keep the existing checks, and leave the library itself unchanged.

VELUnicodeString makes a strong promise in its header: bytes that are not valid UTF-8 are kept as given, each counts as one character, and every operation stays defined on any byte sequence. The tests pin parts of that promise, but Append, both forms of operator+= and operator< have no test at all. Several other operations are checked only on their friendlier inputs. I want the tests to state the rest of the documented behaviour, using the header as the source of every expected value.

The search checks on path show the first gap. They establish that "design" is not found in "/P2PRoot/Design" by default and is found at 9 with mode 0. Everything there is ASCII, so the character position and the byte position are the same number. An implementation that returned a byte offset in the folding branch alone would still pass these lines. With the text "é/É/ABC", a folded search for "abc" has to answer 4, while the byte offset is 6, so the two can no longer be confused.

The same text also covers the limit of the folding. Searching for "É" with mode 0 must give 2, because only ASCII letters are folded. If accented letters were folded as well, the answer would be 0, where "é" stands. I also pass mode 2 on the path text, since the header says that any mode other than 0 compares exactly, and the lines there use only the default mode and mode 0.

For SubString, the nearby cases deal with positions and counts that yield nothing, such as {99, 3} and {0, -1}. They say nothing about where a cut falls when the text holds a broken sequence. The bytes E6 97 followed by "é" and "z" make four characters: two single invalid bytes, then the two valid ones. SubString(0, 1) must therefore be just E6, and SubString(1, 2) must be 97 followed by the complete C3 A9. A decoder that trusted the lead byte E6 and skipped three bytes would fail both checks.

Ordering deserves its own test. The header promises byte order, which is also code point order for valid UTF-8. Two mistakes are plausible here: comparing bytes as signed char, which would put "é" before "z", and comparing UTF-16 units, which would put "😀" before U+FFFD. I include a pair for each mistake, along with a prefix pair, an empty string and an upper-case letter against a lower-case one. For each pair I check both directions, and I check that a string is not less than itself, because a single true answer would also be satisfied by a wrong operator such as less-or-equal.

The BuildFromUTF8 checks already cover a negative length and show that the invalid byte FF is kept. The header names a second refusal, a null pointer with a positive length, so I add it directly after the text becomes "x\xFFy" and confirm that the text is still the same. The same text serves for ConvertToUTF8 with a null buffer: the call must fail, and count must become 3, the number of bytes needed. The capacity I pass is 8, so the null pointer is the only reason to refuse.

Two successful calls complete that group. Building from the three bytes 'a', zero, 'b' must keep all three, and I compare Str() with a std::string of explicit length, because a comparison with a plain literal would stop at the zero. A null pointer with length 0 is not among the refusals that the header lists, so it must succeed and leave the string empty. I run it last because it wipes the content.

In the wide conversion, the existing expected array contains one 0xFFFD, which is the result for one stray byte. A truncated sequence is the more interesting input, because many decoders replace the whole fragment with one U+FFFD. Here each invalid byte is its own character, so E6 97 followed by "z" must return 3 and write 0xFFFD, 0xFFFD, 'z' and the terminator. I also test the smallest sizes: an empty string must fail with capacity 0, and with capacity 1 it must return 0 and write the terminator. I put a non-zero value into wide[0] first, so that the last check cannot pass on leftover content.

Append needs more than a simple concatenation. I chain the overloads for const char* and VELUnicodeString, do the same with operator+=, and check that a null text adds nothing. The most telling case joins C3 and A9. Each is one invalid character by itself, yet together they are "é", so the count is 1 before and 1 after. An implementation that kept a running total of characters would say 2. A zero byte in the appended string must survive as well.

The last check links Append with SubString. For a text with valid and broken sequences, cutting at any character position and joining the two parts must give the original bytes. I prefer this loop to a table of expected pieces, since it states the property directly and includes both end positions, where one part is empty.

I considered putting everything into one new test, but a failure is easier to place when each case sits beside the operation it concerns. Only ordering and appending get tests of their own. The file needs <string> for the explicit std::string values, and I include <utility> too because std::pair is used by name. The opening comment should also mention order and appending. One thing I deliberately leave out is appending a string to itself, because the header says nothing about it.

@@ -1,9 +1,12 @@
-// UTF-8 strings: character and byte counts, searches in characters, comparison, conversions, string lists.
+// UTF-8 strings: character and byte counts, searches in characters, comparison and order, conversions, appending,
+// string lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "velp2p/VELUnicodeString.h"
 
@@ -42,6 +45,10 @@
   EXPECT_EQ(path.SearchSubString("design"), -1);
   EXPECT_EQ(path.SearchSubString("design", 0, 0), 9);  // mode 0 folds ASCII case
   EXPECT_EQ(path.SearchSubString("", 4), 4);
+  EXPECT_EQ(path.SearchSubString("design", 0, 2), -1);  // any mode but 0 is exact
+  VELUnicodeString accented("\xC3\xA9/\xC3\x89/ABC");   // "é/É/ABC"
+  EXPECT_EQ(accented.SearchSubString("abc", 0, 0), 4);
+  EXPECT_EQ(accented.SearchSubString("\xC3\x89", 0, 0), 2);  // not the "é" at 0
 }
 
 TEST(UnicodeString, SubStringCutsInCharactersAndClamps) {
@@ -52,6 +59,10 @@
   const std::pair<int, int> outside[] = {{4, 1}, {99, 3}, {0, 0}, {0, -1}};
   for (auto [start, count] : outside)
     EXPECT_TRUE(text.SubString(start, count).IsEmpty()) << start << "," << count;
+  // Each byte of a truncated sequence is a character of its own, so a cut can fall between them.
+  VELUnicodeString broken("\xE6\x97\xC3\xA9z");
+  EXPECT_EQ(broken.SubString(0, 1), VELUnicodeString("\xE6"));
+  EXPECT_EQ(broken.SubString(1, 2), VELUnicodeString("\x97\xC3\xA9"));
 }
 
 TEST(UnicodeString, CompareAnswers2ForSameBytes1ForAsciiCaseOnlyAnd0Otherwise) {
@@ -67,6 +78,21 @@
   VELUnicodeString upper("MiXeD-\xC3\x89");
   upper.ToLower();
   EXPECT_EQ(upper, "mixed-\xC3\x89");
+}
+
+TEST(UnicodeString, OrdersByBytesWhichIsCodePointOrder) {
+  // The last pair is U+FFFD and "😀", which UTF-16 units would put the other way round.
+  const std::pair<const char*, const char*> cases[] = {{"", "a"},
+                                                       {"a", "ab"},
+                                                       {"B", "a"},
+                                                       {"z", "\xC3\xA9"},
+                                                       {"\xC3\xA9", "\xE6\x97\xA5"},
+                                                       {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}};
+  for (const auto& [lesser, greater] : cases) {
+    EXPECT_TRUE(VELUnicodeString(lesser) < greater) << lesser << " " << greater;
+    EXPECT_FALSE(VELUnicodeString(greater) < lesser) << greater << " " << lesser;
+    EXPECT_FALSE(VELUnicodeString(lesser) < lesser) << lesser;
+  }
 }
 
 TEST(UnicodeString, ConvertToUTF8RefusesTooSmallBuffersAndBuildFromUTF8KeepsBytes) {
@@ -88,6 +114,14 @@
   EXPECT_EQ(text, "caf\xC3\xA9");
   EXPECT_GE(text.BuildFromUTF8("x\xFFy", 3), 0);
   EXPECT_EQ(text, "x\xFFy");
+  EXPECT_LT(text.BuildFromUTF8(nullptr, 2), 0);
+  EXPECT_EQ(text, "x\xFFy");
+  EXPECT_LT(text.ConvertToUTF8(nullptr, 8, count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_GE(text.BuildFromUTF8("a\0b", 3), 0);
+  EXPECT_EQ(text.Str(), std::string("a\0b", 3));
+  EXPECT_GE(text.BuildFromUTF8(nullptr, 0), 0);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(UnicodeString, ConvertToWCharDecodesCodePoints) {
@@ -98,6 +132,41 @@
   ASSERT_EQ(text.ConvertToWChar(wide, 5), 4);
   const wchar_t expected[] = {L'a', 0xE9, 0x1F600, 0xFFFD, L'\0'};
   EXPECT_EQ(std::wmemcmp(wide, expected, 5), 0);
+  // Each byte of a truncated sequence becomes a U+FFFD of its own.
+  ASSERT_EQ(VELUnicodeString("\xE6\x97z").ConvertToWChar(wide, 5), 3);
+  const wchar_t replaced[] = {0xFFFD, 0xFFFD, L'z', L'\0'};
+  EXPECT_EQ(std::wmemcmp(wide, replaced, 4), 0);
+  // The empty string still needs room for the terminator.
+  wide[0] = L'X';
+  EXPECT_LT(VELUnicodeString().ConvertToWChar(wide, 0), 0);
+  EXPECT_EQ(VELUnicodeString().ConvertToWChar(wide, 1), 0);
+  EXPECT_EQ(wide[0], L'\0');
+}
+
+TEST(UnicodeString, AppendJoinsBytesAndCharactersAreCountedAnew) {
+  VELUnicodeString text("caf");
+  text.Append("\xC3\xA9").Append(VELUnicodeString("/\xE6\x97\xA5"));
+  EXPECT_EQ(text.GetLengthInChar(), 6);
+  (text += "-") += VELUnicodeString("x");
+  text.Append(static_cast<const char*>(nullptr));
+  EXPECT_STREQ(text.CastToCharPtr(), "caf\xC3\xA9/\xE6\x97\xA5-x");
+
+  // Two invalid bytes, one character each, form a single "é" once they meet.
+  VELUnicodeString halves("\xC3");
+  EXPECT_EQ(halves.GetLengthInChar(), 1);
+  halves += "\xA9";
+  EXPECT_EQ(halves.GetLengthInChar(), 1);
+  VELUnicodeString zero("a");
+  zero.Append(VELUnicodeString("\0b", 2));
+  EXPECT_EQ(zero.Str(), std::string("a\0b", 3));
+
+  // Cutting at any character and joining the parts gives the same bytes, valid or not.
+  VELUnicodeString whole("a\xE6\x97\xC3\xA9\xF0\x9F\x98\x80");
+  for (int cut = 0; cut <= whole.GetLengthInChar(); ++cut) {
+    VELUnicodeString joined = whole.SubString(0, cut);
+    joined += whole.SubString(cut, whole.GetLengthInChar());
+    EXPECT_EQ(joined, whole) << cut;
+  }
 }
 
 }  // namespace
